The notation tests cover the upright-digits option only thinly. The digits table has no row for the width of two and one row for the width of one. The table of numbers that stand alone is read only at the default width, and an out-of-range width passes on any kind of failure. Extend the tests so that they cover widths one to four, including bold text, emphasis, notation switched off, the visible character count and the hand-over from the book's read options. They should also require a runtime failure for a width out of range. Parser behaviour stays as it is.

The digits test walks DIGITS_ROWS, builds an InlineOptions for each row with notation on and the row's upright_digits, and compares the spans. Its rows use the widths 1, 3 and 4. Width 2, the default declared in InlineOptions, has no row, so nothing in this table separates a number that just fits the default from one that is a digit too long. Width 1 has a single row, "1月12日".

The range check after that loop is weaker than the contract. It tries 0 and 5 and asks only that a foundation::Failure is thrown. Failure is the one exception type of the converter, and its kind is what tells one failure from another. The header of parse_inline promises a RuntimeError. If the parser threw a Failure of kind OSError for the width 5, the present EXPECT_THROW would still pass. With the new check, the same failure shows up as a mismatch between "OSError" and "RuntimeError".

I write that check as a try block with a catch for foundation::Failure, because EXPECT_THROW gives no access to the caught object. ADD_FAILURE after the call covers the case where nothing is thrown, so the old requirement is kept and the kind comes on top of it. The widths become -1, 0 and MAX_UPRIGHT_DIGITS + 1. The last one is still 5, since the constant is 4, but it now names the bound it stands for. A negative width is worth its own case, because a comparison made after a conversion to an unsigned type could treat it differently from 0.

The standing-alone table is read through the bool overload, which by its header means numbers of at most two digits. The rule about what touches a number does not depend on the width, though, so the same rows should give the same spans at 2, 3 and 4. I therefore read each row at every width from 2 to MAX_UPRIGHT_DIGITS and keep the bool call as it is. I do not start at 1, because at that width a two-digit number no longer fits, and rows expecting such a number upright would rightly differ.

The new digits rows aim at the edges of each width. "12月100日" at width 2 gives an upright "12" and leaves "月100日" plain, while "12" alone at width 1 stays plain. "2024年100話" at width 3 keeps "2024年" plain and sets "100" upright, which shows that a number that is too long does not affect a later one. "2024年1月12日" at width 4 sets all three numbers upright, so the option is a maximum and not an exact length.

Two more rows combine the widest setting with other marks. "**2024**年" gives a bold upright "2024" followed by plain "年", and "《《2024年》》" stays one span with emphasis dots, because digits under the dots are kept as written. "2024cm" at width 4 stays plain because letters touch the number. The present "1,234" row makes a similar point for a comma. Finally, "え!?" at width 1 still sets the pair upright: the option is described as a limit on digits, and the present rows show the pair only at widths 2 and 4.

Several of these checks need the same options, namely notation on with a given width. The present test assigns the two fields by hand in both of its loops. Repeating that in every new check would hide what differs, so I put it into a small notation_options function in the test's anonymous namespace. An extra parameter on a parser function would be the wrong place for it, since the need belongs to the tests alone.

Two effects lie outside the digits table. An upright number of four digits is set in the width of one character, but a reader still sees four characters, so visible_chars for "2024年" at the widest setting must be 5. With notation off, the width must have no effect at all. I read "2024年1月12日" with notation off at each width from 1 to 4 and expect one plain span every time.

The last link is inline_options, which picks out of a ReadOptions what parse_inline uses. If it dropped upright_digits, a test that fills InlineOptions directly would never notice. The new test sets notation and a width of 3 on a ReadOptions, checks both fields and then reads "2024年100話" through the result. I choose 3 because it differs from the default of 2, so a lost value cannot pass by accident. The defaults are checked as well: notation off and a width of 2.

All of these expectations follow from the contract in the header or from rows that already hold, so the parser should need no change. The row for "え!?" at width 1 rests most on the wording of the option, and it is probably the first one to look at if something disagrees. Failures stay easy to place: the digits rows and the range check name the text or the width through SCOPED_TRACE, and the loops over widths append the width to the message.

@@ -27,6 +27,14 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Notation on, with numbers of at most `digits` digits set upright.
+InlineOptions notation_options(int digits) {
+  InlineOptions options;
+  options.notation = true;
+  options.upright_digits = digits;
+  return options;
 }
 
 struct Row {
@@ -155,6 +163,10 @@
 TEST(Notation, OnlyANumberStandingAloneIsUpright) {
   for (const Row& row : STANDING_ALONE_ROWS) {
     SCOPED_TRACE(row.line);
+    // What touches a number counts the same however many digits may stand upright.
+    for (int digits = 2; digits <= MAX_UPRIGHT_DIGITS; ++digits) {
+      EXPECT_EQ(shown(parse_inline(row.line, notation_options(digits))), row.spans) << digits;
+    }
     EXPECT_EQ(shown(parse_inline(row.line, true)), row.spans);
   }
 }
@@ -170,21 +182,34 @@
     {3, "2024年", {"P:2024年"}},         {4, "2024年", {"U:2024", "P:年"}},
     {4, "12345", {"P:12345"}},           {4, "1,234", {"P:1,234"}},
     {4, "え!?", {"P:え", "U:!?"}},       {4, "え!?!", {"P:え!?!"}},
+    // The longest number that fits, and one digit more.
+    {1, "12", {"P:12"}},
+    {2, "12月100日", {"U:12", "P:月100日"}},
+    {3, "2024年100話", {"P:2024年", "U:100", "P:話"}},
+    // Shorter numbers stand upright too.
+    {4, "2024年1月12日", {"U:2024", "P:年", "U:1", "P:月", "U:12", "P:日"}},
+    // With the other marks, and touched by letters.
+    {4, "**2024**年", {"UB:2024", "P:年"}},
+    {4, "《《2024年》》", {"E:2024年"}},
+    {4, "2024cm", {"P:2024cm"}},
+    // The option is of digits: a pair of ! and ? does not depend on it.
+    {1, "え!?", {"P:え", "U:!?"}},
 };
 
 TEST(Notation, HowManyDigitsStandUprightIsAnOption) {
   for (const DigitsRow& row : DIGITS_ROWS) {
     SCOPED_TRACE(row.line);
-    InlineOptions options;
-    options.notation = true;
-    options.upright_digits = row.upright_digits;
-    EXPECT_EQ(shown(parse_inline(row.line, options)), row.spans) << row.upright_digits;
-  }
-  for (const int digits : {0, 5}) {
-    InlineOptions options;
-    options.notation = true;
-    options.upright_digits = digits;
-    EXPECT_THROW(parse_inline("12", options), foundation::Failure) << digits;
+    EXPECT_EQ(shown(parse_inline(row.line, notation_options(row.upright_digits))), row.spans)
+        << row.upright_digits;
+  }
+  for (const int digits : {-1, 0, MAX_UPRIGHT_DIGITS + 1}) {
+    SCOPED_TRACE(digits);
+    try {
+      parse_inline("12", notation_options(digits));
+      ADD_FAILURE() << "a width out of range was taken";
+    } catch (const foundation::Failure& failure) {
+      EXPECT_EQ(failure.kind(), foundation::kind::runtime);
+    }
   }
 }
 
@@ -278,6 +303,31 @@
 
 TEST(Notation, VisibleCharactersAreTheBasesNotTheReadings) {
   EXPECT_EQ(visible_chars(parse_inline("|漢字《かんじ》と《《強調》》12", true)), 7u);
+  // An upright number counts by its digits, not by the one character it fills.
+  EXPECT_EQ(visible_chars(parse_inline("2024年", notation_options(MAX_UPRIGHT_DIGITS))), 5u);
+}
+
+TEST(Notation, OffSetsNoNumberUprightWhateverTheDigits) {
+  for (int digits = 1; digits <= MAX_UPRIGHT_DIGITS; ++digits) {
+    InlineOptions options;
+    options.upright_digits = digits;
+    EXPECT_EQ(shown(parse_inline("2024年1月12日", options)),
+              std::vector<std::string>{"P:2024年1月12日"})
+        << digits;
+  }
+}
+
+TEST(Notation, TheBooksOptionsReachItsParagraphs) {
+  EXPECT_FALSE(inline_options(ReadOptions{}).notation);
+  EXPECT_EQ(inline_options(ReadOptions{}).upright_digits, 2);
+  ReadOptions book;
+  book.notation = true;
+  book.upright_digits = 3;
+  const InlineOptions options = inline_options(book);
+  EXPECT_TRUE(options.notation);
+  EXPECT_EQ(options.upright_digits, 3);
+  EXPECT_EQ(shown(parse_inline("2024年100話", options)),
+            (std::vector<std::string>{"P:2024年", "U:100", "P:話"}));
 }
 
 }  // namespace
